The table of permission codes spells out every code as its own string literal. If a comma is left out between two of them, the file still compiles, the two codes merge into one meaningless code, and both rights disappear from the full set that the built-in administrator receives. The few places where the order departs from the numbering are also hard to spot among hundreds of near-identical entries. Please make the table compact enough to review at a glance, and have a forgotten separator between entries stop the build. The resulting list and rights string must stay exactly as they are, including the order.

The table kCodes is an array of const char pointers with one literal per permission code, grouped by the tabs of the user screen. AllPermissionCodes() walks over the array and converts each literal with QString::fromLatin1. The conversion is fine. The weakness is in the way the data is written, because the array accepts mistakes that nobody would notice.

The worst of these is a missing comma. Adjacent string literals are concatenated in C++, so "qx44" followed directly by "qx998" is the single literal "qx44qx998". The array is then one element shorter, and since its length is deduced, nothing complains. The list would hold 416 entries instead of 417, with "qx44qx998" at index 43 and neither qx44 nor qx998 anywhere. The built-in administrator is created with all codes and is checked by his stored tokens like any other user, so he would lose two rights without any message.

The second problem is readability. Most of the table is plain counting, and the interesting part is where the counting breaks: qx998 sits between qx44 and qx45, qx829 comes before qx828, and qx245 to qx256 come before qx228 to qx244. These places matter because the order of the table is the order of the joined tokens. Today they are buried in lines that all look alike, and a code that is accidentally deleted from the middle of such a line leaves no visible trace.

Since the codes are "qx" plus a number, and the numbers mostly run consecutively, I can store runs instead of literals. A small struct CodeRun holds the first and last number, both included. The tab comments stay where they are, and most tabs then fit on one line. A single code is written as a run with equal ends, for example {998, 998}. I prefer that to a second kind of entry, because the expansion then needs no special case.

With this form the missing comma is no longer silent. Writing {20, 44} {998, 998} without a comma between the braces is a syntax error, so the build stops at the right place. A comma missing inside a pair, as in {20 44}, is a syntax error too.

Runs bring one new risk of their own: a pair written backwards, such as {44, 20}, would expand to nothing and drop 25 codes. I do not want to exchange one silent loss for a bigger one, so a constexpr function, RunsAscend, checks that first is not greater than last in each run, and a static_assert applies it to the table. The same check catches {998}, because the omitted last is initialised to 0. I write the function as a single recursive return expression, so that it is valid even under C++11 rules; the recursion goes only as deep as the number of runs.

I considered keeping the literals and asserting that the array has 417 elements. That would catch a missing comma, but the comment at the loop states deliberately that no separate count has to be kept in step, and each new code would then need a second change. It would also do nothing for readability. Sorting the table into one ascending sequence would make it shorter still, but it would change the order of the list and of the rights string, which is not acceptable here.

The expansion is an outer loop over the runs and an inner loop from first to last, with the upper end included. Each number goes through QStringLiteral("qx%1").arg(number), which writes a plain decimal number without padding or group separators, so 1103 becomes "qx1103" just as the literal does. Taking the start of the second tab as an example, the present lines put qx20 at index 19, qx44 at 43, qx998 at 44 and qx45 at 45. In the new form, {1, 19} fills indices 0 to 18, {20, 44} fills 19 to 43, {998, 998} gives index 44, and {45, 51} starts at 45. The positions named in the comment above AllPermissionCodes() therefore remain correct.

The repair tab is the other place where a careless conversion could go wrong. There the sequence is qx1007, qx829, qx828, qx830. I write it as {1000, 1007}, {829, 829}, {828, 828}, {830, 837}; joining the middle two into {828, 829} would swap two tokens. Gaps need the same care: qx852 is followed by qx854, so that tab needs two runs and must not gain a qx853. Adding up the lengths of all runs gives 417, which agrees with the number that the header documents.

There is a price: a text search for a code such as qx153 no longer finds its place in the table. I accept this, since the enclosing run is easy to find in so short a table, and I say so in the comment on the struct. The new form also does not detect a number that is covered by two runs; such a code would appear twice, just as a repeated literal does today.

The static local list keeps its one-time initialisation, and the signature of AllPermissionCodes() does not change, so callers need no adjustment. A test should pin down that the list has 417 entries without duplicates, begins with qx1 and ends with qx275. It should also check the neighbours at the irregular places: qx44, qx998, qx45, and qx1007, qx829, qx828, qx830. A comparison with the complete previous sequence would be the strongest check, because it covers the order and the gaps together.

@@ -1,6 +1,7 @@
 /*
- * Holds the ordered table of permission codes and offers it as a list and as one complete rights
- * string. AllPermissionCodes() converts the table on the first call and returns the same list from
+ * Holds the ordered table of permission codes, written as runs of consecutive numbers, and offers
+ * it as a list and as one complete rights string. AllPermissionCodes() expands the runs into
+ * single codes on the first call and returns the same list from
  * then on. FullPermissionString() goes through that list, wraps each code with PermissionToken()
  * and joins the results with commas, which is the form HasPermission() searches. A code added to
  * the table therefore turns up in both results without further changes, at the place where it was
@@ -10,68 +11,50 @@
 #include "shell/common/Permissions.h"
 
 namespace {
+// Codes with consecutive numbers, both ends included: {20, 44} stands for "qx20" to "qx44". A
+// single code has two equal ends. To find a code, look for the run that encloses its number.
+struct CodeRun {
+    int first;
+    int last;
+};
+
 // The permission boxes of the user screen, tab by tab, in the order their
 // tokens are joined into a user's rights.
-const char *const kCodes[] = {
+constexpr CodeRun kCodeRuns[] = {
     // 数据维护
-    "qx1", "qx2", "qx3", "qx4", "qx5", "qx6", "qx7", "qx8", "qx9", "qx10", "qx11", "qx12", "qx13",
-    "qx14", "qx15", "qx16", "qx17", "qx18", "qx19",
+    {1, 19},
     // 基础档案
-    "qx20", "qx21", "qx22", "qx23", "qx24", "qx25", "qx26", "qx27", "qx28", "qx29", "qx30", "qx31",
-    "qx32", "qx33", "qx34", "qx35", "qx36", "qx37", "qx38", "qx39", "qx40", "qx41", "qx42", "qx43",
-    "qx44", "qx998", "qx45", "qx46", "qx47", "qx48", "qx49", "qx50", "qx51", "qx997", "qx52",
-    "qx53", "qx54", "qx55", "qx56", "qx57",
+    {20, 44}, {998, 998}, {45, 51}, {997, 997}, {52, 57},
     // 进货管理
-    "qx1103", "qx58", "qx59", "qx60", "qx61", "qx62", "qx63", "qx64", "qx65", "qx66", "qx67",
-    "qx68", "qx69", "qx70", "qx71", "qx72", "qx73", "qx74", "qx75", "qx76", "qx77", "qx78", "qx79",
-    "qx80", "qx81", "qx82", "qx83", "qx84", "qx85", "qx86", "qx87", "qx88", "qx89", "qx90", "qx91",
-    "qx92", "qx93", "qx94", "qx95", "qx96", "qx97", "qx98", "qx99", "qx100", "qx101", "qx102",
-    "qx103", "qx104", "qx960",
+    {1103, 1103}, {58, 104}, {960, 960},
     // 销售管理
-    "qx105", "qx106", "qx107", "qx108", "qx109", "qx110", "qx111", "qx112", "qx500", "qx501",
-    "qx502", "qx113", "qx114", "qx115", "qx116", "qx117", "qx118", "qx119", "qx120", "qx121",
-    "qx122", "qx123", "qx124", "qx125", "qx126", "qx127", "qx128", "qx129", "qx130", "qx131",
-    "qx132", "qx133", "qx134", "qx135", "qx136", "qx137", "qx138", "qx139", "qx140", "qx141",
-    "qx142", "qx143", "qx144", "qx145", "qx146", "qx147", "qx148", "qx149", "qx150", "qx151",
-    "qx152", "qx153", "qx154", "qx503", "qx1100", "qx1101", "qx155", "qx156", "qx157", "qx158",
-    "qx159", "qx160", "qx161", "qx162", "qx163", "qx164", "qx165", "qx166", "qx167", "qx961",
-    "qx962",
+    {105, 112}, {500, 502}, {113, 154}, {503, 503}, {1100, 1101}, {155, 167}, {961, 962},
     // 库存管理
-    "qx168", "qx169", "qx170", "qx171", "qx172", "qx173", "qx174", "qx175", "qx176", "qx177",
-    "qx178", "qx179", "qx180", "qx181", "qx182", "qx183", "qx184", "qx185", "qx186", "qx187",
-    "qx188", "qx189", "qx190", "qx191", "qx192", "qx193", "qx194", "qx195", "qx196", "qx197",
-    "qx198", "qx199", "qx200", "qx201", "qx202", "qx203", "qx204", "qx205", "qx206",
+    {168, 206},
     // 维修管理
-    "qx800", "qx801", "qx802", "qx803", "qx804", "qx805", "qx806", "qx807", "qx808", "qx809",
-    "qx810", "qx811", "qx812", "qx813", "qx814", "qx815", "qx816", "qx817", "qx818", "qx819",
-    "qx900", "qx901", "qx902", "qx821", "qx826", "qx827", "qx1000", "qx1001", "qx1002", "qx1003",
-    "qx1004", "qx1005", "qx1006", "qx1007", "qx829", "qx828", "qx830", "qx831", "qx832", "qx833",
-    "qx834", "qx835", "qx836", "qx837", "qx894", "qx895", "qx838", "qx839", "qx840", "qx841",
-    "qx842", "qx843", "qx844", "qx845", "qx846", "qx847", "qx848", "qx999",
+    {800, 819}, {900, 902}, {821, 821}, {826, 827}, {1000, 1007}, {829, 829}, {828, 828},
+    {830, 837}, {894, 895}, {838, 848}, {999, 999},
     // 洗车美容
-    "qx980", "qx981", "qx982", "qx983", "qx984", "qx985", "qx986", "qx987", "qx988", "qx1008",
-    "qx989", "qx990", "qx991", "qx992", "qx993", "qx994", "qx995", "qx996", "qx970", "qx971",
-    "qx972", "qx973", "qx974", "qx975", "qx976", "qx977", "qx978", "qx979", "qx969",
+    {980, 988}, {1008, 1008}, {989, 996}, {970, 979}, {969, 969},
     // 保险管理
-    "qx849", "qx850", "qx851", "qx852", "qx854",
+    {849, 852}, {854, 854},
     // 工具管理
-    "qx857", "qx858", "qx859", "qx860", "qx861", "qx862", "qx863", "qx864", "qx865", "qx866",
-    "qx867", "qx868",
+    {857, 868},
     // 帐务管理
-    "qx869", "qx870", "qx871", "qx872", "qx873", "qx874", "qx875", "qx876", "qx877", "qx878",
-    "qx207", "qx208", "qx209", "qx210", "qx211", "qx212", "qx213", "qx214", "qx215", "qx216",
-    "qx217", "qx218", "qx219", "qx879", "qx880", "qx881", "qx882", "qx220", "qx221", "qx222",
-    "qx223", "qx224", "qx225", "qx226", "qx227", "qx245", "qx246", "qx247", "qx248", "qx249",
-    "qx250", "qx251", "qx252", "qx253", "qx254", "qx255", "qx256", "qx228", "qx229", "qx230",
-    "qx231", "qx232", "qx233", "qx234", "qx235", "qx236", "qx237", "qx238", "qx239", "qx240",
-    "qx241", "qx242", "qx243", "qx244",
+    {869, 878}, {207, 219}, {879, 882}, {220, 227}, {245, 256}, {228, 244},
     // 统计报表
-    "qx883", "qx884", "qx885", "qx886", "qx887", "qx257", "qx258", "qx259", "qx260", "qx261",
-    "qx262", "qx263",
+    {883, 887}, {257, 263},
     // 客户管理
-    "qx888", "qx889", "qx890", "qx891", "qx892", "qx893", "qx264", "qx265", "qx266", "qx267",
-    "qx268", "qx269", "qx600", "qx270", "qx271", "qx272", "qx273", "qx274", "qx275",
+    {888, 893}, {264, 269}, {600, 600}, {270, 275},
 };
+
+// A run written backwards would expand to nothing and lose its codes, so the build refuses it.
+constexpr bool RunsAscend(const CodeRun *run, size_t count)
+{
+    return count == 0 || (run->first <= run->last && RunsAscend(run + 1, count - 1));
+}
+static_assert(RunsAscend(kCodeRuns, sizeof(kCodeRuns) / sizeof(kCodeRuns[0])),
+              "a run in kCodeRuns ends before it begins");
 } // namespace
 
 // The list follows the table, not the numbers in the codes, so a position cannot be worked out
@@ -85,8 +68,10 @@
         QStringList l;
         // The loop takes its length from the array itself, so no separate count has to be kept in
         // step when codes are added or removed.
-        for (const char *c : kCodes)
-            l << QString::fromLatin1(c);
+        for (const CodeRun &run : kCodeRuns) {
+            for (int number = run.first; number <= run.last; ++number)
+                l << QStringLiteral("qx%1").arg(number);
+        }
         return l;
     }();
     return codes;
